decode_owner_envelope spells out the same sequence twice, once for payload_hex and signature_hex and once for authenticator_data_hex and client_data_json_hex. Each time it reads two text members, refuses if one is absent, hex-decodes both and refuses if either is bad hex. The two copies differ only in member names and refusal texts, so a change to the order of the checks has to be made twice and can easily drift. State that sequence once. Accepted envelopes, refusal texts and the order in which refusals are decided must stay as they are, because clients receive those texts.

The function handles two pairs of hex members. For payload_hex and signature_hex it calls string_member on each, returns an error if one is absent, calls hex_decode on each, returns a different error if either fails, and moves the bytes into the envelope. Under scheme 2 it does exactly the same for authenticator_data_hex and client_data_json_hex. That takes eight local optionals, four holding hex text and four holding bytes, with only the member names and the two refusal texts telling the copies apart.

What matters in this sequence is that both members must be present before either is decoded. A request with one malformed member and one absent member is therefore told about the absent one. That rule is implicit in the order of the statements today, and it is implicit in two places. Putting it in one helper, hex_member_pair, lets me state it in a comment and keep it in a single body. The helper takes the two keys and the two texts, and returns either the decoded bytes as a pair or the refusal.

The more obvious helper would read and decode a single hex member, but it does not fit. Called twice in a row, it would decode the first member before looking at the second, so a bad payload_hex with no signature_hex would be answered with "bad hex" instead of "need payload_hex, key_id, signature_hex". Avoiding that would mean returning absence and bad hex as separate states and combining them at each call site, which brings the duplication back. Working on the pair matches how the refusals are worded, since each text covers the members together.

The first block has one complication: key_id is a third required member, it is not hex, and it shares the refusal text with the pair. I check it before calling the helper. If I checked it afterwards, a request with bad hex and no key_id would change its answer to "bad hex". With the check first, an absent key_id gives the "need" text immediately, and the helper gives the same text for an absent payload_hex or signature_hex, so it makes no difference which of the three is noticed first. The text is needed twice there, so I hold it in a local, need_signed, to keep the two uses from diverging.

Take a body with a usable channel, payload_hex "zz", signature_hex "00" and no key_id. The present code stops at the three-way presence check and returns "need payload_hex, key_id, signature_hex"; the new code returns the same text from the key_id check, before "zz" is decoded. Add a key_id to that body and both versions return "bad hex". With valid common members, scheme 2, authenticator_data_hex "0" and no client_data_json_hex, both return "a webauthn signature needs authenticator_data_hex and client_data_json_hex". Once client_data_json_hex is "7b7d", the odd-length "0" is what fails, and both return "bad hex in the webauthn fields".

The scheme test and the unknown-scheme refusal stay where they are, ahead of the second pair. The witness's scheme is still set to 2 only after both webauthn members decode. In the helper's result, first always belongs to the first key passed, so the call sites have to match: payload then signature, and authenticator data then client data. Both elements are std::string, so the compiler would not catch a swap. The signature of decode_owner_envelope does not change, so its caller in the workspace authorizations code needs nothing. The one new include is the standard utility header, for std::pair and std::move.

Tests should pin the mixed cases, because those are where a reordering would show: bad hex together with an absent key_id, bad hex together with an absent partner in each pair, and bad hex with everything present. An accepted scheme 2 body with four different byte values, each compared against its own field, would catch swapped members. The workspace tests already call this function with parsed bodies, so such cases would probably fit beside them.

@@ -5,6 +5,8 @@
  * common ones have passed.
  */
 #include "node/workspaces/owner_envelope.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,21 @@
   return it->get<std::string>();
 }
 
+using BytesPair = std::pair<std::string, std::string>;
+
+// Reads two hex members as raw bytes, in the order of the keys. Both must be present before either
+// is decoded, so an absent member is refused with `missing` even when the other one is bad hex.
+Result<BytesPair, std::string> hex_member_pair(const nlohmann::json& body, const char* first_key,
+                                               const char* second_key, const char* missing, const char* bad_hex) {
+  std::optional<std::string> first_hex = string_member(body, first_key);
+  std::optional<std::string> second_hex = string_member(body, second_key);
+  if (!first_hex || !second_hex) return Err(std::string(missing));
+  std::optional<std::string> first = hex_decode(*first_hex);
+  std::optional<std::string> second = hex_decode(*second_hex);
+  if (!first || !second) return Err(std::string(bad_hex));
+  return BytesPair(std::move(*first), std::move(*second));
+}
+
 }  // namespace
 
 Result<OwnerEnvelope, std::string> decode_owner_envelope(const nlohmann::json& body) {
@@ -32,16 +49,16 @@
   OwnerEnvelope out;
   out.channel = channel ? *channel : *legacy;
 
-  std::optional<std::string> payload_hex = string_member(body, "payload_hex");
+  const char* need_signed = "need payload_hex, key_id, signature_hex";
+  // Checked before any hex is decoded: an absent key_id is refused ahead of bad hex.
   std::optional<std::string> key_id = string_member(body, "key_id");
-  std::optional<std::string> signature_hex = string_member(body, "signature_hex");
-  if (!payload_hex || !key_id || !signature_hex) return Err(std::string("need payload_hex, key_id, signature_hex"));
-  std::optional<std::string> payload = hex_decode(*payload_hex);
-  std::optional<std::string> signature = hex_decode(*signature_hex);
-  if (!payload || !signature) return Err(std::string("bad hex"));
-  out.payload = std::move(*payload);
+  if (!key_id) return Err(std::string(need_signed));
+  Result<BytesPair, std::string> signed_bytes =
+      hex_member_pair(body, "payload_hex", "signature_hex", need_signed, "bad hex");
+  if (!signed_bytes) return Err(std::move(signed_bytes.error()));
+  out.payload = std::move(signed_bytes->first);
   out.witness.key_id = std::move(*key_id);
-  out.witness.signature = std::move(*signature);
+  out.witness.signature = std::move(signed_bytes->second);
 
   auto scheme = body.find("scheme");
   // The parser stores non-negative integers as unsigned, so 1 enters this branch and is refused as
@@ -49,16 +66,14 @@
   if (scheme != body.end() && scheme->is_number_unsigned()) {
     const uint64_t n = scheme->get<uint64_t>();
     if (n != 2) return Err("unknown signature scheme " + std::to_string(n));
-    std::optional<std::string> auth_hex = string_member(body, "authenticator_data_hex");
-    std::optional<std::string> client_hex = string_member(body, "client_data_json_hex");
-    if (!auth_hex || !client_hex)
-      return Err(std::string("a webauthn signature needs authenticator_data_hex and client_data_json_hex"));
-    std::optional<std::string> auth = hex_decode(*auth_hex);
-    std::optional<std::string> client = hex_decode(*client_hex);
-    if (!auth || !client) return Err(std::string("bad hex in the webauthn fields"));
+    Result<BytesPair, std::string> webauthn =
+        hex_member_pair(body, "authenticator_data_hex", "client_data_json_hex",
+                        "a webauthn signature needs authenticator_data_hex and client_data_json_hex",
+                        "bad hex in the webauthn fields");
+    if (!webauthn) return Err(std::move(webauthn.error()));
     out.witness.scheme = 2;
-    out.witness.authenticator_data = std::move(*auth);
-    out.witness.client_data_json = std::move(*client);
+    out.witness.authenticator_data = std::move(webauthn->first);
+    out.witness.client_data_json = std::move(webauthn->second);
   }
   return out;
 }
